The tests of the simulated PC leave real gaps. No test builds the world that `BuildableWorldOptions` describes, gives the user a name in another script, or places a copy on the Desktop. Nothing compares the environment block or the environment text with the world's variables, and `USERPROFILE` goes unchecked. The command's check of `world.env` also passes when that file is missing or empty. Please cover these cases and make the `world.env` check fail without the file. Setup tests rest on these worlds, so a wrong layout should show up here first.

The weakest spot is in the command test. It checks `world.env` by searching the command's output for `util::ReadFileText(root / L"world.env")`. `ReadFileText` returns an empty string when a file cannot be opened, and searching for an empty string always succeeds at position 0. If make_world.exe stopped writing the file, the comparison with `std::string::npos` would still pass, although the comment above it promises a check of the file's whole text.

The values make this plain. With `world.env` missing, the present line evaluates `output.find("")`, gets 0, finds that 0 is not `npos`, and passes. I want the file's text to be searched first for the line `KVR_SETUP_SANDBOX=` followed by the sandbox path and a line feed. For a missing file that search runs on an empty string, gives `npos` and fails. For a proper file it succeeds, and the containment check then means what its comment says.

I could instead only require the text to be non-empty. That would close the hole for a missing file, but a file holding a stray newline would still pass. The sandbox line is already the one that the test expects in the output, so asking the file for the same line adds no new assumption about the format. It also ties the file to this root, because the path in the line is built from `root`.

The second gap concerns the environment in its written forms. The layout test reads `world.environment` directly, and the user-folders test passes the result of `WorldEnvironmentBlock` to a child process. That child only reports three folders, so a wrong `KVR_SETUP_SDK` or a doubled `ProgramW6432` in the block would go unnoticed there. `WorldEnvironmentText` is not called at all in this file, although it is meant for scripts and the demo.

The block is this process's environment with the world's variables set, and names are compared without case. Doubling is therefore the failure worth pinning down: a Windows process normally has its own `USERPROFILE`, `HOMEDRIVE` and `ProgramFiles(x86)`. If the world's value were appended instead of replacing the old one, which of the two a child sees would be left to chance. A plain `std::map` would hide the duplicate, so I parse the block into a `std::multimap` keyed by the lower-case name.

As an example, take a block with the entries `Abc=1` and `ABC=2`. The parser stores both under `abc`, so `count` gives 2 and the assertion for exactly one value would fail, as it should. Entries such as `=C:=C:\work`, which Windows uses for a drive's current folder, begin with an equals sign. Searching for the separator from position 1 gives the name `=c:` and the value `C:\work`, instead of an empty name.

I compare nine named variables rather than looping over everything in `world.environment`. The header states the meaning of all of these nine but `KVR_SETUP_SDK`, and the layout test now pins every one of the nine to a folder of the world. For the text, each name must appear as a whole line, so I put a newline in front of the text and search for a newline, the line itself and its line feed. A carriage return before the line feed would make that search fail. One further check makes sure that the block still carries `SystemRoot` from this process.

That comparison is only as good as the values it starts from. The layout test already checks that `HOMEDRIVE` and `HOMEPATH` joined give `world.user_profile`, but it does not look at `USERPROFILE`, which the header names for the same folder. If the variable were absent, the map lookup would give an empty string and the new comparison would fail in a confusing way. One direct check beside the others reports the real cause in the right place.

The third gap is the user name. `WorldOptions` says that the name may be in any script, yet the user-folders test builds with default options, and the default name is plain ASCII. Such a name survives almost any wrong conversion between UTF-16 and UTF-8. A Cyrillic name does not, so I build a world with one and run the same child process against its block. I write the name with `\u` escapes so that the test does not depend on the source file's encoding.

The same world is a good place for a folder copy on the Desktop and an image in Documents. Both places lie below the user's folder, so the copies also show that files can be written and read back under the Cyrillic path. I check that each returned path is the place joined with the given name. I also compare the digest of `Default.xex` in both copies, because a path that merely exists would say little about its contents.

The new test needs the same child run and the same expected text as the present user-folders test. Copying the long concatenation of Downloads, Desktop and Documents would leave two versions to keep in step. I therefore move the run into `UserFoldersSeen` and the expected text into `UserFoldersText`, and the present test uses both. The helper has to return a string, so it checks the exit code with `EXPECT_EQ` instead of `ASSERT_EQ`. A non-zero exit still fails the test, but the checks after it also run.

The last gap is `BuildableWorldOptions`. Its header promises the sample image in Downloads and one Build Tools instance with the C++ tools and clang. Build tests elsewhere probably start from it, and there a broken layout would look like a fault of the setup. I read the instance list with `ReadVsState` and check that there is exactly one complete instance with the right product. It must also have the C++ component, and `clang++.exe` must be in the folder that `AddClang` documents.

I deliberately stay with what the headers state. I do not assert the instance's version numbers, where `vcvars64.bat` lies or whether clang is recorded as a component, because those are details that this test has no reason to fix. I do add the opposite case: a world built with default options must have no `vswhere.exe` in its Installer folder. Without that, a layout that always brought the tools would pass, and tests for a PC without them would mean nothing.

All of this stays inside the tests. The only new include is `lib/visual_studio.h`, which `lib/world.h` already includes, but this file should name it now that it calls `InstallerFolder` and `ReadVsState` itself. The checks on the run without the world's environment keep their conditions: no path below the world's root, and Downloads on `C:`. I also extend the comment at the top of the file so that it mentions the new worlds and the two written forms of the environment.

@@ -5,7 +5,9 @@
  * lister, and folder copies by reading their files. Other tests run make_world.exe, the command
  * form of the builder. They check the user folders a program started with the world's environment
  * block sees, and the world and variables the command writes. A second build at the same root
- * replaces the first, while a root that holds other files is refused and left as it was.
+ * replaces the first, while a root that holds other files is refused and left as it was. Further
+ * tests build the world BuildableWorldOptions describes and a world whose user name is not in Latin
+ * letters, and check the environment in its two written forms, the block and the text.
  */
 #include "lib/world.h"
 
@@ -15,6 +17,7 @@
 
 #include "lib/setup_package.h"
 #include "lib/sha1.h"
+#include "lib/visual_studio.h"
 #include "support/temp_folder.h"
 #include "testbed/xdvdfs_checker.h"
 #include "util/files.h"
@@ -45,6 +48,36 @@
 }
 
 std::wstring ToolPath(const wchar_t* name) { return util::Quote((testbed::TestbedProgramFolder() / name).wstring()); }
+
+// What make_world.exe --user-folders prints when started with `environment` (null: our own): the
+// Downloads, Desktop and Documents folders it sees.
+std::string UserFoldersSeen(const wchar_t* environment) {
+  std::string output;
+  EXPECT_EQ(util::RunProcess(ToolPath(L"make_world.exe") + L" --user-folders", environment, {}, 0x20, nullptr, &output),
+            0)
+      << output;
+  return output;
+}
+
+// The same text for a program that sees the world's own folders.
+std::string UserFoldersText(const testbed::World& world) {
+  return "Downloads=" + util::WideToUtf8(world.downloads.wstring()) + "\nDesktop=" +
+         util::WideToUtf8(world.desktop.wstring()) + "\nDocuments=" + util::WideToUtf8(world.documents.wstring()) + "\n";
+}
+
+// The variables of an environment block by name in ASCII lower case. A name the block holds twice,
+// in whatever case, keeps both values.
+std::multimap<std::wstring, std::wstring> BlockVariables(const std::wstring& block) {
+  std::multimap<std::wstring, std::wstring> variables;
+  for (const wchar_t* entry = block.c_str(); *entry != L'\0';) {
+    std::wstring text = entry;
+    // Windows keeps a drive's current folder under a name that starts with '=', such as "=C:".
+    size_t equals = text.find(L'=', 1);
+    variables.emplace(util::AsciiLower(text.substr(0, equals)), text.substr(equals + 1));
+    entry += text.size() + 1;
+  }
+  return variables;
+}
 
 TEST(World, LaysOutThePackageTheCopiesAndTheEnvironment) {
   TempFolder temp;
@@ -97,6 +130,7 @@
   EXPECT_EQ(variables[L"KVR_SETUP_INSTALL"], world.install.wstring());
   EXPECT_EQ(variables[L"ProgramFiles(x86)"], world.program_files_x86.wstring());
   EXPECT_EQ(variables[L"ProgramW6432"], world.program_files.wstring());
+  EXPECT_EQ(variables[L"USERPROFILE"], world.user_profile.wstring());
   // The profile is split across HOMEDRIVE and HOMEPATH; joined, they must name the world's user
   // profile.
   EXPECT_EQ(variables[L"HOMEDRIVE"] + variables[L"HOMEPATH"], world.user_profile.wstring());
@@ -106,20 +140,12 @@
   TempFolder temp;
   testbed::World world = testbed::BuildWorld({}, temp.path / L"pc");
   ASSERT_EQ(world.error, "");
-  std::wstring command = ToolPath(L"make_world.exe") + L" --user-folders";
+  // With the world's block, all three folders must be the world's own.
   std::wstring block = testbed::WorldEnvironmentBlock(world);
-  std::string inside;
-  // make_world.exe --user-folders prints the Downloads, Desktop and Documents folders it sees.
-  // With the world's block, all three must be the world's own.
-  ASSERT_EQ(util::RunProcess(command, block.c_str(), {}, 0x20, nullptr, &inside), 0);
-  EXPECT_EQ(inside, "Downloads=" + util::WideToUtf8(world.downloads.wstring()) + "\nDesktop=" +
-                        util::WideToUtf8(world.desktop.wstring()) + "\nDocuments=" +
-                        util::WideToUtf8(world.documents.wstring()) + "\n");
-  // Without the world's environment the user's own folders are named, as before.
-  std::string outside;
-  // Without the block, the child must name no path under the world's root, and its Downloads must
-  // be on C:.
-  ASSERT_EQ(util::RunProcess(command, nullptr, {}, 0x20, nullptr, &outside), 0);
+  EXPECT_EQ(UserFoldersSeen(block.c_str()), UserFoldersText(world));
+  // Without the block the user's own folders are named, as before: the child must name no path
+  // under the world's root, and its Downloads must be on C:.
+  std::string outside = UserFoldersSeen(nullptr);
   EXPECT_EQ(outside.find(util::WideToUtf8(world.root.wstring())), std::string::npos) << outside;
   EXPECT_NE(outside.find("Downloads=C:\\"), std::string::npos) << outside;
 }
@@ -148,6 +174,67 @@
   EXPECT_EQ(util::ReadFileText(temp.path / L"mine" / L"notes.txt"), "keep");
 }
 
+TEST(World, UserNameInAnotherScriptNamesTheUserFolders) {
+  TempFolder temp;
+  testbed::WorldOptions options;
+  options.user_name = L"\u0418\u0433\u0440\u043E\u043A";  // "player" in Cyrillic letters
+  options.copies = {Copy(testbed::CopyPlace::Desktop, L"game", false),
+                    Copy(testbed::CopyPlace::Documents, L"game.iso", true)};
+  testbed::World world = testbed::BuildWorld(options, temp.path / L"pc");
+  ASSERT_EQ(world.error, "");
+  EXPECT_EQ(world.user_profile, world.root / L"Users" / options.user_name);
+  ASSERT_EQ(world.copies.size(), 2u);
+  EXPECT_EQ(world.copies[0], world.desktop / L"game");
+  EXPECT_EQ(world.copies[1], world.documents / L"game.iso");
+  EXPECT_EQ(testbed::Sha1Hex(util::ReadFileText(world.copies[0] / L"Default.xex")), testbed::SampleXexSha1(0));
+  EXPECT_EQ(ImageXexDigest(world.copies[1]), testbed::SampleXexSha1(0));
+  std::wstring block = testbed::WorldEnvironmentBlock(world);
+  EXPECT_EQ(UserFoldersSeen(block.c_str()), UserFoldersText(world));
+}
+
+TEST(World, BuildableWorldHoldsTheImageAndOneBuildToolsInstance) {
+  TempFolder temp;
+  testbed::World world = testbed::BuildWorld(testbed::BuildableWorldOptions(), temp.path / L"pc");
+  ASSERT_EQ(world.error, "");
+  ASSERT_EQ(world.copies.size(), 1u);
+  EXPECT_EQ(world.copies[0].parent_path(), world.downloads);
+  EXPECT_EQ(ImageXexDigest(world.copies[0]), testbed::SampleXexSha1(0));
+  std::filesystem::path installer = testbed::InstallerFolder(world.program_files_x86);
+  EXPECT_TRUE(std::filesystem::is_regular_file(installer / L"vswhere.exe"));
+  testbed::VsState state = testbed::ReadVsState(installer);
+  ASSERT_EQ(state.instances.size(), 1u);
+  const testbed::VsRecord& tools = state.instances[0];
+  EXPECT_EQ(tools.product_id, "Microsoft.VisualStudio.Product.BuildTools");
+  EXPECT_TRUE(tools.complete);
+  EXPECT_TRUE(testbed::HasComponent(tools, testbed::kVcToolsComponent));
+  EXPECT_TRUE(std::filesystem::is_regular_file(tools.installation_path / L"VC\\Tools\\Llvm\\x64\\bin\\clang++.exe"));
+
+  // A world that does not ask for the tools has none.
+  testbed::World bare = testbed::BuildWorld({}, temp.path / L"bare");
+  ASSERT_EQ(bare.error, "");
+  EXPECT_FALSE(std::filesystem::exists(testbed::InstallerFolder(bare.program_files_x86) / L"vswhere.exe"));
+}
+
+TEST(World, BlockAndTextHoldTheWorldsVariables) {
+  TempFolder temp;
+  testbed::World world = testbed::BuildWorld({}, temp.path / L"pc");
+  ASSERT_EQ(world.error, "");
+  std::map<std::wstring, std::wstring> variables(world.environment.begin(), world.environment.end());
+  std::multimap<std::wstring, std::wstring> block = BlockVariables(testbed::WorldEnvironmentBlock(world));
+  // The newline in front lets every line, the first too, be searched for as a whole.
+  std::string text = "\n" + testbed::WorldEnvironmentText(world);
+  for (const wchar_t* name : {L"KVR_SETUP_SANDBOX", L"KVR_SETUP_SDK", L"KVR_SETUP_WORK", L"KVR_SETUP_INSTALL",
+                              L"USERPROFILE", L"HOMEDRIVE", L"HOMEPATH", L"ProgramFiles(x86)", L"ProgramW6432"}) {
+    std::string line = util::WideToUtf8(std::wstring(name) + L"=" + variables[name]) + "\n";
+    // A variable this process has too must be replaced, not joined by a second one.
+    ASSERT_EQ(block.count(util::AsciiLower(name)), 1u) << line;
+    EXPECT_EQ(block.find(util::AsciiLower(name))->second, variables[name]) << line;
+    EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
+  }
+  // The rest of this process's environment stays in the block.
+  EXPECT_EQ(block.count(L"systemroot"), 1u);
+}
+
 TEST(World, CommandWritesTheWorldAndItsVariables) {
   TempFolder temp;
   std::filesystem::path root = temp.path / L"pc";
@@ -161,8 +248,13 @@
   EXPECT_NE(output.find("KVR_SETUP_SANDBOX=" + util::WideToUtf8((root / L"Sandbox").wstring()) + "\n"),
             std::string::npos)
       << output;
-  // The printed variables must contain the whole text of the world.env file written at the root.
-  EXPECT_NE(output.find(util::ReadFileText(root / L"world.env")), std::string::npos) << output;
+  // The printed variables must contain the whole text of the world.env file written at the root. A
+  // missing file reads as empty text, which any output contains, so the file must name the sandbox.
+  std::string file_text = util::ReadFileText(root / L"world.env");
+  EXPECT_NE(file_text.find("KVR_SETUP_SANDBOX=" + util::WideToUtf8((root / L"Sandbox").wstring()) + "\n"),
+            std::string::npos)
+      << file_text;
+  EXPECT_NE(output.find(file_text), std::string::npos) << output;
   std::filesystem::path image = root / L"Users" / L"Player" / L"Downloads" / L"K.iso";
   EXPECT_EQ(ImageXexDigest(image), testbed::SampleXexSha1(0));
   std::filesystem::path other = root / L"Drives" / L"D" / L"Games" / L"Other";
